The tests for `ReadAdSimulationSettings` leave three parts of its contract loosely pinned. For the time limits, the one refused value above the maximum is a far-off 1e9 for `initializeSeconds`, and no time of exactly 600 is shown to be accepted. No test puts a bad number beside good keys and checks that the good ones are still read. The medium rectangle is compared with the banner on `loadSeconds` alone. Please cover values on and just past the limits, bad numbers among good keys, and a second banner setting carried over, so that a small slip in the reader fails a test.

The reader under test is lenient: a bad value costs a problem line and keeps its default, and settings still come back. That contract has two sides, because the reader must refuse what is out of range and must also accept and keep everything else. The present tests lean towards the refusing side, and even there the time limits are probed from far away.

The clearest example is the table row for `initializeSeconds`, which uses 1e9. The settings struct documents that value as lying between 0 and 600 inclusive, with the same range for `loadSeconds`, while `closeAfterSeconds` must be above 0 and at most 600. A reader that wrongly allowed 6000 seconds would still refuse 1e9, so the row would pass and the mistake would stay hidden.

I therefore want rows that sit close to the edge. With `{"initializeSeconds": 600.5}` the reader should add a line starting with the quoted path of `initializeSeconds` and return the default. The same 600.5 goes to `loadSeconds` under `interstitial` and to `closeAfterSeconds` under `rewarded`. Two rows use -0.1, one for `initializeSeconds` and one for `earlyClose`. In all five rows I match the path and not the wording that follows it, since the path is what the contract promises.

Refusing 600.5 says nothing about 600 itself. If a comparison were written as strictly less than 600, all the new rows would still pass, and a deployment that asks for exactly 600 seconds would get a problem line and fall back to the default. So the accepting side needs its own test, in which numbers sit exactly on inclusive limits, no problem line appears and the numbers come back unchanged.

That test can use one document. `initializeSeconds` is 600, the interstitial format takes the lower ends and the rewarded format takes the upper ends. Some of these numbers equal the defaults: a `displayFailure` of 0 looks the same whether it was read or refused. For those, the empty problem list carries the evidence, and for the others the stored value does as well. I leave `closeAfterSeconds` out of the interstitial object because 0 is not allowed for it.

The second gap is isolation inside one document. The table loop compares every result with a default-built object, which is right for documents that contain just a fault, but it cannot tell a reader that skips one bad key from a reader that gives up on the whole object. Both return defaults there. The test on failure codes does mix good and bad, but only among the entries of a single list.

A document with `"interstitial": {"fill": 2, "loadSeconds": 3}` separates the two. A lenient reader returns `fill` at its default and `loadSeconds` at 3, while one that abandons the object returns the default for both. I put a bad `initializeSeconds` of -1 ahead of it, together with a good `noAds` and a good `earlyClose` under `rewarded`, so that giving up at the top level would show as well. Two numbers are out of range, so I expect exactly two problem lines. I do not pin their order, because nothing in the contract fixes it.

Both new tests need to compare a whole result with an expected one. The table loop already does this member by member, in a form tied to `defaults`. Copying it twice would leave three lists of members to keep in step, so I prefer one helper, `ExpectSameSettings`, that takes the result and the wanted settings. Each test can then start from a default-built object, set the few members it expects to differ, and have everything else checked for free.

An `operator==` on the settings would be shorter to call, but it would widen a production type for the sake of tests, and a failure would only say that two objects differ. Separate expectations name the member that is wrong. Since the format loop moves into a function, I add a `SCOPED_TRACE` with the format's index, because otherwise a failure inside the loop would not say which entry it concerns.

The table test must not lose anything in the move. The helper covers `noAds`, `initializeSeconds`, `appOpenEnabled` and the six members of each format, which are the comparisons the loop body makes now. It also compares `appOpenTiers`. I still keep the explicit check that the tiers are empty, because its comment explains a rule that is easy to miss: one bad tier drops the whole list. The comment about a value spilling into a neighbouring format stays too, next to the call.

The third gap is the medium rectangle. It has no keys of its own and behaves as the banner, yet the valid document sets just `loadSeconds` for the banner, and that is the one value compared. With 0.5 there, a reader that copied that single member across would pass. Giving the banner a `displayFailure` of 0.75 as well, and expecting 0.75 on both formats, catches such a partial copy. The default is 0, so the value cannot match by accident.

Equality on doubles is safe for what I add. The numbers 600, 3, 0.5 and 0.75 have exact binary forms, and the refused values are never compared, only the defaults that stand in their place. In the limits test I stream `problems.front()` into the expectation on the empty list, as the valid-document test does, so an unexpected problem line is printed.

The opening comment lists what each test does, so it has to mention the two new ones. No production code changes, since the expectations follow from the documented ranges and from the rule that a bad key keeps its default. If one of them fails, I would look at the reader first and not relax the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON documents to ReadAdSimulationSettings and checks both of its results: the
  * returned settings and the problem lines it puts into the caller's list. One test covers a valid
- * document, one runs a table of documents with something wrong in each, and one mixes good and bad
- * failure codes in a single list. Together they describe a lenient reader: a bad value costs a
- * problem line and leaves the default in place, and settings still come back.
+ * document, one runs a table of documents with something wrong in each, one puts numbers exactly on
+ * their limits, one sets bad numbers beside good keys, and one mixes good and bad failure codes in
+ * a single list. Together they describe a lenient reader: a bad value costs a problem line and
+ * leaves the default in place, and settings still come back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using engine::AdFormat;
 using nlohmann::json;
 
+// Compares member by member, so a failure names the member, and the trace names the format's index.
+void ExpectSameSettings(const engine::AdSimulationSettings& got, const engine::AdSimulationSettings& want) {
+    EXPECT_EQ(got.noAds, want.noAds);
+    EXPECT_EQ(got.initializeSeconds, want.initializeSeconds);
+    EXPECT_EQ(got.appOpenEnabled, want.appOpenEnabled);
+    EXPECT_EQ(got.appOpenTiers, want.appOpenTiers);
+    for (int f = 0; f < engine::AD_FORMAT_COUNT; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        const auto& gotFormat = got.formats[f];
+        const auto& wantFormat = want.formats[f];
+        EXPECT_EQ(gotFormat.fill, wantFormat.fill);
+        EXPECT_EQ(gotFormat.loadSeconds, wantFormat.loadSeconds);
+        EXPECT_EQ(gotFormat.displayFailure, wantFormat.displayFailure);
+        EXPECT_EQ(gotFormat.closeAfterSeconds, wantFormat.closeAfterSeconds);
+        EXPECT_EQ(gotFormat.earlyClose, wantFormat.earlyClose);
+        EXPECT_EQ(gotFormat.failureCodes, wantFormat.failureCodes);
+    }
+}
+
 TEST(AdSimulationSettingsTest, EveryKeyIsReadWhereItBelongs) {
     std::vector<std::string> problems;
     const auto s = engine::ReadAdSimulationSettings(json::parse(R"({
@@ -26,7 +46,7 @@
         "interstitial": {"fill": 0.5, "loadSeconds": 3, "failureCodes": ["Timeout", "NoFill"],
                          "displayFailure": 0.25, "closeAfterSeconds": 7, "earlyClose": 0.1},
         "rewarded": {"fill": 0},
-        "banner": {"loadSeconds": 0.5},
+        "banner": {"loadSeconds": 0.5, "displayFailure": 0.75},
         "appOpen": {"enabled": false, "tiers": ["fail", "success", "success"], "closeAfterSeconds": 4}
     })"),
                                                     problems);
@@ -50,6 +70,8 @@
     // The document has no key for the medium rectangle; this 0.5 is the banner's value carried
     // over.
     EXPECT_EQ(s.of(AdFormat::MediumRectangle).loadSeconds, 0.5) << "the medium rectangle follows the banner";
+    EXPECT_EQ(s.of(AdFormat::Banner).displayFailure, 0.75);
+    EXPECT_EQ(s.of(AdFormat::MediumRectangle).displayFailure, 0.75) << "in more than one key";
     EXPECT_FALSE(s.appOpenEnabled);
     // "fail" reads as false and "success" as true, in list order. The tiers and the enabled flag
     // live on the settings as a whole, while closeAfterSeconds from the same "appOpen" object
@@ -88,6 +110,12 @@
         {R"({"interstitial": 3})", "\"simulation\".\"ads\".\"interstitial\" must be an object"},
         {R"([1, 2])", "\"simulation\".\"ads\" must be an object"},
         {R"({"initializeSeconds": 1e9})", "\"simulation\".\"ads\".\"initializeSeconds\""},
+        // Just past a limit: 600 seconds is the longest time accepted.
+        {R"({"initializeSeconds": 600.5})", "\"simulation\".\"ads\".\"initializeSeconds\""},
+        {R"({"initializeSeconds": -0.1})", "\"simulation\".\"ads\".\"initializeSeconds\""},
+        {R"({"interstitial": {"loadSeconds": 600.5}})", "\"simulation\".\"ads\".\"interstitial\".\"loadSeconds\""},
+        {R"({"rewarded": {"closeAfterSeconds": 600.5}})", "\"simulation\".\"ads\".\"rewarded\".\"closeAfterSeconds\""},
+        {R"({"rewarded": {"earlyClose": -0.1}})", "\"simulation\".\"ads\".\"rewarded\".\"earlyClose\""},
         {R"({"interstital": {"fill": 0}})", "unknown key \"simulation\".\"ads\".\"interstital\""},
         {R"({"rewarded": {"fil": 0}})", "unknown key \"simulation\".\"ads\".\"rewarded\".\"fil\""},
         {R"({"banner": {"tiers": []}})", "unknown key \"simulation\".\"ads\".\"banner\".\"tiers\""},
@@ -100,24 +128,51 @@
         const auto s = engine::ReadAdSimulationSettings(json::parse(c.ads), problems);
         ASSERT_FALSE(problems.empty());
         EXPECT_TRUE(problems[0].starts_with(c.problem)) << problems[0];
-        EXPECT_EQ(s.noAds, defaults.noAds);
-        EXPECT_EQ(s.appOpenEnabled, defaults.appOpenEnabled);
         // One bad tier drops the whole list: ["fail", "maybe"] leaves it empty, not {false}.
         EXPECT_TRUE(s.appOpenTiers.empty());
         // Checks every format, not just the one in the row, so a bad value that spills into a
         // neighbour, such as from the banner to the medium rectangle, is caught.
-        for (int f = 0; f < engine::AD_FORMAT_COUNT; ++f) {
-            const auto& got = s.formats[f];
-            const auto& want = defaults.formats[f];
-            EXPECT_EQ(got.fill, want.fill);
-            EXPECT_EQ(got.loadSeconds, want.loadSeconds);
-            EXPECT_EQ(got.displayFailure, want.displayFailure);
-            EXPECT_EQ(got.closeAfterSeconds, want.closeAfterSeconds);
-            EXPECT_EQ(got.earlyClose, want.earlyClose);
-            EXPECT_EQ(got.failureCodes, want.failureCodes);
-        }
-        EXPECT_EQ(s.initializeSeconds, defaults.initializeSeconds);
+        ExpectSameSettings(s, defaults);
     }
+}
+
+// Some of these numbers equal the defaults; for those the empty problem list is the evidence.
+TEST(AdSimulationSettingsTest, ValuesOnTheirLimitsAreAccepted) {
+    std::vector<std::string> problems;
+    const auto s = engine::ReadAdSimulationSettings(json::parse(R"({
+        "initializeSeconds": 600,
+        "interstitial": {"fill": 0, "loadSeconds": 0, "displayFailure": 0, "earlyClose": 0},
+        "rewarded": {"fill": 1, "loadSeconds": 600, "displayFailure": 1, "closeAfterSeconds": 600, "earlyClose": 1}
+    })"),
+                                                    problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    engine::AdSimulationSettings want;
+    want.initializeSeconds = 600.0;
+    want.of(AdFormat::Interstitial).fill = 0.0;
+    want.of(AdFormat::Interstitial).loadSeconds = 0.0;
+    want.of(AdFormat::Rewarded).loadSeconds = 600.0;
+    want.of(AdFormat::Rewarded).displayFailure = 1.0;
+    want.of(AdFormat::Rewarded).closeAfterSeconds = 600.0;
+    want.of(AdFormat::Rewarded).earlyClose = 1.0;
+    ExpectSameSettings(s, want);
+}
+
+// The two bad numbers keep their defaults; the good keys beside and after them are still read.
+TEST(AdSimulationSettingsTest, ABadValueDoesNotStopTheOtherKeysFromBeingRead) {
+    std::vector<std::string> problems;
+    const auto s = engine::ReadAdSimulationSettings(json::parse(R"({
+        "noAds": true,
+        "initializeSeconds": -1,
+        "interstitial": {"fill": 2, "loadSeconds": 3},
+        "rewarded": {"earlyClose": 0.5}
+    })"),
+                                                    problems);
+    EXPECT_EQ(problems.size(), 2u);
+    engine::AdSimulationSettings want;
+    want.noAds = true;
+    want.of(AdFormat::Interstitial).loadSeconds = 3.0;
+    want.of(AdFormat::Rewarded).earlyClose = 0.5;
+    ExpectSameSettings(s, want);
 }
 
 // Entries are judged one by one: "Nope" and the number 4 each add a problem line, which makes two,
